The host class tests drive a TStrings module that can only read a registered property, through its Count callback. No write ever reaches a module's property setter there, so a break in that path would go unnoticed. Please cover a registered property that scripts can both read and write, and check that a write to the getter-only Count leaves the list unchanged.

StringsModule answers members of TStrings in two ways. Method handles the constructor, Add and the indexed property by name, and Count is a plain getter callback. The module has no callback that takes a new value for a simple property. The write that Method does handle, STRINGS.SET, arrives as an indexed-property call with its arguments in the caller, which is a different route. The program declares TscPropertySetter for the simple case, with the instance, the class, the property name and the value as parameters, and TscPropertyHelper holds such a setter beside its getter. That pairing is what I want to exercise.

I need a property whose write has a visible effect on the list and whose read depends on the list's current state. CommaText fits: TStrings already has CommaText and SetCommaText, it is a String, and one write changes several lines at once. A small pair of callbacks in StringsModule can forward to them. I prefer that to adding a name to Method, because Method has the signature of a method callback and would not go through the property setter at all. The new callbacks also stay out of the calls log, so the comment that only Method logs there remains true. The comment above the class lists what the module answers, so it has to mention CommaText.

I register the property inside the new test instead of for every test, since no other case needs it. It is added on TStrings while the variable is declared as TStringList, so the lookup also has to find a member added to the ancestor. The registration must come before the designator is built, because the designator looks up its members while it is being built.

With the list empty, writing "x,y" through the designator should leave two lines, with "y" at index 1. I check the list directly there, so a getter and setter that merely agreed with each other could not hide a lost write. Then I add "z" to the list from native code and read the property again, expecting "x,y,z". A value remembered from the write would give "x,y" and fail. Today the module offers no CommaText member, so building the same designator would probably end in a compile error. The designator should also report tcString and not be ReadOnly.

Count supplies the opposite case in the same test. It is registered without a setter, and TscPropertyHelper is documented as read-only when made that way. After the steps above the list holds three lines, so writing 5 to Count should raise nothing and the next read should still give 3. I check ReadOnly as well, so the test pins both the flag and its effect. I leave the spelling of the property name passed to the callbacks unchecked, because both callbacks ignore it and this test is about where the value goes.

@@ -84,7 +84,7 @@
 
 using namespace scripttest;
 
-// Host module callbacks for TStrings: Count, Add, Strings[] and a constructor.
+// Host module callbacks for TStrings: Count, CommaText, Add, Strings[] and a constructor.
 class StringsModule : public TObject {
 public:
     // Names in call order, logged by Method alone; reading Count leaves no entry.
@@ -106,6 +106,13 @@
         return 0;
     }
     Variant Count(TObject* instance, TClass, const String&) { return static_cast<TStrings*>(instance)->Count(); }
+    // The getter and setter of one property, which the test that needs it registers itself.
+    Variant CommaText(TObject* instance, TClass, const String&) {
+        return static_cast<TStrings*>(instance)->CommaText();
+    }
+    void SetCommaText(TObject* instance, TClass, const String&, const Variant& value) {
+        static_cast<TStrings*>(instance)->SetCommaText(VarToStr(value));
+    }
 };
 
 class ScriptHostClasses : public ProgramFixture {
@@ -282,6 +289,31 @@
     EXPECT_EQ(count->GetValue().AsInteger(), 1);
     EXPECT_THROW(delete Dsgn(Node(L"sl") + Node(L"Strings") + Node(L"Count")), EscCompileError);  // index required
     EXPECT_THROW(delete Dsgn(Node(L"sl") + Node(L"Add")), EscCompileError);                       // not enough
+}
+
+TEST_F(ScriptHostClasses, RegisteredPropertiesAreWrittenThroughTheModulesSetter) {
+    // Added on TStrings and reached below through a TStringList variable.
+    stringsClass->AddProperty(L"CommaText", L"String", TscPropertyGetter(&module, &StringsModule::CommaText),
+                              TscPropertySetter(&module, &StringsModule::SetCommaText));
+    auto* sl = new TscVariable(L"sl", L"TStringList", tcClass);
+    sl->Value = ObjectToVariant(&list);
+    script->Add(L"sl", sl);
+
+    std::unique_ptr<TscDesignator> commaText(Dsgn(Node(L"sl") + Node(L"CommaText")));
+    EXPECT_EQ(commaText->TypeCode, tcString);
+    EXPECT_FALSE(commaText->ReadOnly);
+    commaText->SetValue(L"x,y");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(1), L"y");
+    // The read asks the module again and does not repeat the value written.
+    list.Add(L"z");
+    EXPECT_EQ(VarToStr(commaText->GetValue()), L"x,y,z");
+
+    // Count was registered without a setter, so a write to it does nothing.
+    std::unique_ptr<TscDesignator> count(Dsgn(Node(L"sl") + Node(L"Count")));
+    EXPECT_TRUE(count->ReadOnly);
+    count->SetValue(5);
+    EXPECT_EQ(count->GetValue().AsInteger(), 3);
 }
 
 TEST_F(ScriptHostClasses, ConstructorsGetTheClassTheScriptNamed) {
